The waveform view's tests say little about what is on screen when the shown file changes. After a switch to another file, nothing confirms that the new waveform is ever drawn, and the long-file test reads only the thumbnail's numbers.

Please have the tests check the finished picture after a new file, a file rewritten in place, a return to an earlier file, an unreadable file following a good one, a build given up part-way, and a file of several blocks. A picture left over from the previous file would mislead the user about what is loaded.

The view does not paint straight from its thumbnail each time. It draws the waveform into an image and redraws that image when the thumbnail or the size changes. So there are two separate facts to test: that the thumbnail holds the right data, and that the image on screen was made from that data. A change of file is where the two can come apart, and it is where the present checks are thinnest.

The test for a new file shows this best. Its last check collects the dark rows of a snapshot but leaves out every pixel equal to `darkGrey`, and then expects zero bands. That is right for proving that no hint text appears, since blocks of the new file may already be drawn. But it also means that a view still showing the first file's grey waveform passes: its grey is ignored, no other dark pixels exist, and the count is zero. The test ends there, so a stale picture would never be noticed.

The test for a file rewritten in place goes further, because it waits for grey in the lower band and then wants fewer than `846 * 3` grey pixels in the upper one. That still leaves room for 2537 wrong grey pixels, and it says nothing about blended ones. The long-file test asks `getApproximateMinMax` for levels of about 0.8 and 0.1, which are the thumbnail's numbers and not pixels, although the test's subject is a file that is drawn to its end.

The file already has the right tool. `differingPixels` compares two images by their RGB values, and `directDrawing` paints a thumbnail without any cached image. If a snapshot of the view equals a direct drawing of its own thumbnail, the cached image is current. I want that comparison after each kind of file change, and not a new set of pixel counts for each test.

The comparison has to be polled. The thumbnail announces its progress with change messages, and the view has a delayed refresh as well, so the image probably lags the data by a moment even when the thumbnail is complete. A single comparison right after loading could fail on a correct view. `comesToShowItsThumbnail` therefore runs the message loop until the difference is zero, and gives up after 5000 ms. A view that never redraws still fails, which is the fault I am after.

The helper is a free function that takes the fixture by reference, because it needs `directDrawing` and `differingPixels`, and those are defined after the fixture. Making it a member defined in the class would mean moving or forward-declaring both functions, which gains nothing. It passes `getPlayPosition()` on, so it also holds for a test that has moved the line.

The fixture's `showFile` only ever shows the fixture's own file, yet its wait for a fully loaded thumbnail with a length above zero is just what a second file needs. I give it an overload that takes a file and let the form without arguments forward to it, so existing calls keep their meaning. The length condition remains important, because an empty thumbnail counts as fully loaded.

For the new-file test I add one check that does not depend on the thumbnail drawing code being asked twice. The second file has one channel at amplitude 0.3, so its waveform is centred in the 166-pixel inset height and reaches about 25 rows either way, roughly y 60 to 110. I count exact grey in the 46 rows from y 62 to y 107, where the solid part gives about 38,900 pixels, against a limit of `846 * 40`, or 33,840. The first file's loud left channel ends near y 76, so its picture would give only about 12,700 pixels there. The present lines accept that stale picture, and the new ones reject it.

Returning to an earlier file needs a case of its own, because the builder can take a waveform from its cache instead of decoding the file again. I keep a snapshot and the length of the first file, show a mono file of three seconds, and go back. The channel count, the length and the picture must all be what they were. I also check that the second picture differs from the first, since otherwise the final equality would prove nothing. I do not demand that the cache is used, only that the result is the same by either route.

An unreadable file after a good one goes the other way, from data to none. The caller passes an empty shape when no reader could be opened, so the thumbnail's length should fall to zero and the view should paint its hint again. Waiting for the length first matters: without it, the comparison could succeed on the old waveform before anything had changed. After the comparison I count the two text bands too, so the hint itself is confirmed on the screen. Showing the good file again then proves that the view recovers.

Giving up a build is the last state a file change can leave behind. `stopBuilding` promises to keep what has been drawn and never to touch the thumbnail again. I use a minute of audio, wait for the first finished samples, stop, and note the finished count and the length. Once `BackgroundWork::running()` reaches zero, both numbers must be unchanged and the picture must match the thumbnail. On a fast machine the build may already be complete when it is stopped. The checks are still true then, only less telling, so the test does not insist on a partial build.

For the long file I add two areas of the upper band. The file lasts 50 seconds and its last three are loud, so the change falls near x 797. From x 805, a 40-pixel strip of a tone at 0.8 has about 65 solid rows per column, well above the 40 I ask for. Left of x 782 the tone at 0.1 gives about seven rows, so I expect more than three and fewer than twenty on average. With the present lines, a view that stopped drawing at the first blocks would pass. With the new ones, its empty strip at the right fails the exact comparison once the 5000 ms run out.

These limits are deliberately loose, because the exact comparison does the strict work. The counts are there to catch a mistake that the view and the direct drawing would share, such as a thumbnail whose end is missing. Rounding of levels or blending at the edges of the waveform should not decide a test.

Nothing changes in how the view is driven, and the checks that exist stay as strict as they are. The cost is some extra image comparisons and one more file of a minute written to the temporary folder. I think that is fair for covering the states a user meets whenever another file is opened.

@@ -57,9 +57,12 @@
             transport.setSource (nullptr);
         }
 
-        void showFile()
-        {
-            ::showFile (view, file);
+        void showFile()    { showFile (file); }
+
+        /** Shows any readable file and waits until the thumbnail holds all of it. */
+        void showFile (const juce::File& fileToShow)
+        {
+            ::showFile (view, fileToShow);
             // The length is checked too because an empty thumbnail already counts as fully loaded:
             // with nothing to load, nothing is missing.
             ASSERT_TRUE (MessageLoop::runUntil ([this] { return view.getThumbnail().isFullyLoaded()
@@ -165,6 +168,17 @@
 
         return count;
     }
+
+    /** Waits until the view's picture is the one its thumbnail gives when drawn directly; false
+        on timeout. The cached image may lag the thumbnail by a message, so one look isn't enough. */
+    bool comesToShowItsThumbnail (ThumbnailFixture& f)
+    {
+        return MessageLoop::runUntil ([&f]
+        {
+            const auto& view = f.view;
+            return differingPixels (f.snapshot(), directDrawing (view.getThumbnail(), view.getLocalBounds(), view.getPlayPosition())) == 0;
+        }, 5000);
+    }
 }
 
 // Guards the view's cached waveform image: whatever is reused must give the same pixels as drawing
@@ -319,6 +333,7 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return view.getThumbnail().isFullyLoaded()
                                                   && Pixels::count (snapshot(), { 2, 85, 846, 83 }, isGrey) > 846 * 40; }, 5000));
     EXPECT_LT (Pixels::count (snapshot(), { 2, 2, 846, 83 }, isGrey), 846 * 3);
+    EXPECT_TRUE (comesToShowItsThumbnail (*this)) << "nothing of the old waveform is left";
 }
 
 TEST_F (ThumbnailFixture, LineAndDragFollowThePlayingLengthWhileTheWaveformIsMissing)
@@ -498,6 +513,25 @@
     EXPECT_EQ (Pixels::countBands (rows), 2);
 }
 
+TEST_F (ThumbnailFixture, UnreadableFileAfterAGoodOneBringsTheHintBack)
+{
+    showFile();
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+
+    const auto junk = temp.file ("junk.wav");
+    ASSERT_TRUE (junk.replaceWithText (juce::String::repeatedString ("this is not audio\n", 1000)));
+    ::showFile (view, junk);
+
+    // The length comes first: until it is zero, the old waveform would pass the comparison.
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return view.getThumbnail().getTotalLength() == 0.0; }, 1000));
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+    const auto rows = Pixels::rowsWith (snapshot(), view.getLocalBounds(), [] (juce::Colour c) { return Pixels::isDark (c); });
+    EXPECT_EQ (Pixels::countBands (rows), 2);
+
+    showFile();
+    EXPECT_TRUE (comesToShowItsThumbnail (*this)) << "a good file again";
+}
+
 TEST_F (ThumbnailFixture, ANewFileTakesItsLengthAtOnceSoTheHintNeverShowsBetweenTwoFiles)
 {
     showFile();
@@ -513,6 +547,53 @@
     // The waveform's own grey is left out, because blocks of the new file may already be drawn.
     const auto rows = Pixels::rowsWith (snapshot(), view.getLocalBounds(), [] (juce::Colour c) { return Pixels::isDark (c) && c != darkGrey; });
     EXPECT_EQ (Pixels::countBands (rows), 0) << "no hint text";
+
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return view.getThumbnail().isFullyLoaded(); }, 5000));
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+    // The one channel is centred in the inset area and reaches from about y 60 to y 110. The first
+    // file's left channel ends near y 76, so its picture would have far less grey here.
+    EXPECT_GT (Pixels::count (snapshot(), { 2, 62, 846, 46 }, [] (juce::Colour c) { return c == darkGrey; }), 846 * 40);
+}
+
+TEST_F (ThumbnailFixture, ReturningToAnEarlierFileShowsItsWaveformAgain)
+{
+    showFile();
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+    const auto firstPicture = snapshot();
+    const auto firstLength = view.getThumbnail().getTotalLength();
+
+    const auto other = temp.file ("other.wav");
+    ASSERT_TRUE (TestAudio::writeFile (other, TestAudio::Format::wav, fileRate, 1, (juce::int64) (fileRate * 3.0), TestAudio::sine (500.0, fileRate, 0.3f)));
+    showFile (other);
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+    EXPECT_GT (differingPixels (snapshot(), firstPicture), 0);
+
+    // Whether it comes from the cache or is built again, the result must be the same.
+    showFile();
+    EXPECT_EQ (view.getThumbnail().getNumChannels(), 2);
+    EXPECT_EQ (view.getThumbnail().getTotalLength(), firstLength);
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+    EXPECT_EQ (differingPixels (snapshot(), firstPicture), 0);
+}
+
+TEST_F (ThumbnailFixture, AStoppedBuildKeepsWhatItHasDrawn)
+{
+    const auto minute = temp.file ("minute.wav");
+    ASSERT_TRUE (TestAudio::writeFile (minute, TestAudio::Format::wav, fileRate, 2, (juce::int64) (fileRate * 60), TestAudio::sine (440.0, fileRate, 0.5f)));
+
+    ::showFile (view, minute);
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return view.getThumbnail().getNumSamplesFinished() > 0; }, 30000));
+
+    // A fast machine may have finished by now; what follows holds then as well.
+    view.stopBuilding();
+    const auto finished = view.getThumbnail().getNumSamplesFinished();
+    const auto length = view.getThumbnail().getTotalLength();
+    ASSERT_TRUE (MessageLoop::runUntil ([] { return BackgroundWork::running() == 0; }, 30000));
+    MessageLoop::run (20);
+
+    EXPECT_EQ (view.getThumbnail().getNumSamplesFinished(), finished);
+    EXPECT_EQ (view.getThumbnail().getTotalLength(), length);
+    EXPECT_TRUE (comesToShowItsThumbnail (*this));
 }
 
 TEST_F (ThumbnailFixture, AFileOfSeveralBlocksIsDrawnToItsEnd)
@@ -539,6 +620,16 @@
     EXPECT_NEAR (high, 0.8f, 0.02f);
     view.getThumbnail().getApproximateMinMax (1.0, longSeconds - 4.0, 1, low, high);
     EXPECT_NEAR (high, 0.1f, 0.02f);
+
+    // The same in pixels, in the left channel's band. The loud stretch starts near x 797, and both
+    // areas keep clear of that column.
+    ASSERT_TRUE (comesToShowItsThumbnail (*this));
+    const auto image = snapshot();
+    const auto isGrey = [] (juce::Colour c) { return c == darkGrey; };
+    EXPECT_GT (Pixels::count (image, { 805, 2, 40, 83 }, isGrey), 40 * 40) << "the loud end";
+    const auto quietGrey = Pixels::count (image, { 2, 2, 780, 83 }, isGrey);
+    EXPECT_GT (quietGrey, 780 * 3);
+    EXPECT_LT (quietGrey, 780 * 20);
 }
 
 TEST (LongFiles, TheWaveformOfDaysOfAudioTakesBoundedMemory)
